When a world file has a mistake in it, the error says only what was expected. A syntax error is reported as "not valid JSON" with no position. A wrong type gives something like "expected [x, y, z]", without saying what is there instead or which entry is at fault. In a long hand-edited file, that means searching by eye.

Please make syntax errors give the line and column, and make type and range errors say what was found, including which entry of a vector or box is wrong. The present wording should stay as the start of each message, and the same input should be accepted as today.

The readers in this file check a value, and when the check fails they pass fail a sentence about what should have been there. At that moment the reader holds the offending value, because the type test has just run on it, yet the sentence does not mention it. Someone who sees "max: expected a number" has to open the file, find the key and work out what is wrong with it. The information is lost at exactly the point where it is cheapest to give.

The syntax case is the worst one. parse calls json::parse with exceptions switched off, so a broken document comes back as a discarded value that carries no detail. The only text available is "not valid JSON". For a file with several floors and long lists of points, that message is close to useless, since one stray comma can be anywhere.

The vector readers lose information in a second way. readNumbers returns a plain false for three different faults: the value is not a list, the list has the wrong length, or one entry is not a number. Its callers can therefore only repeat the expected shape. asBox puts its own size test and two calls to readNumbers into a single condition, so even the question of which of the two points is bad is gone by the time fail is called.

For wrong types I want one small function, describe, that words any JSON value briefly. A list becomes "a list of length 2", an object becomes "an object", and numbers, true, false and null are printed by dump. Texts are quoted, because a number written as "5" is a likely mistake and the quotes show it at once. Each reader then appends ", found " and that description to the sentence it has now. Keeping the present wording at the front means that anything matching on the start of a message still matches.

A text can be very long, so describe repeats at most 40 bytes of it and then writes "...". A cut at a fixed byte could fall inside a UTF-8 character and leave a broken one in the message. The cut therefore steps back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is still shown whole, since the test is s.size() <= kMaxShown.

readNumbers needs to report its reason, so it takes a found string to fill on failure and an at string that says where v sits inside the value being read. For a plain vector at is empty. For a box it is "[0]" or "[1]", so a bad entry reads as "[1][2]". I use zero-based brackets because they are the usual way to index JSON, and because they nest without extra words. The alternative of returning an error code would only push the wording into three callers.

For the syntax position, the obvious alternative is to let json::parse throw and read the byte offset from the exception. I prefer not to, because parse deliberately avoids throwing, and a number too large for a double raises a different exception type that has no offset. The library's SAX interface hands every such failure to one parse_error callback together with the number of characters read so far. A handler that accepts every event and remembers that number is all I need. It derives from nlohmann::json_sax, which means spelling out each event, but the bodies are trivial.

The SAX pass runs only after json::parse has returned a discarded value. A valid file is still parsed once, and the root object still comes from the same call with the same arguments. A broken file is read twice, which does not matter because loading stops there anyway.

The count has to become a line and a column. The last character read is the one at index charsRead - 1, so I walk over the characters before it, start a new line at each '\n' and otherwise advance the column. Continuation bytes do not advance it, so accented letters in a name do not shift the column away from what an editor shows. When the text stops too early, the library counts the end as one more character, so charsRead exceeds text.size(). The loop is bounded by the text size as well, and the message adds ", where the text ends".

Take the text {"a": 1,} as the first example. Today the message ends in "not valid JSON". The unexpected closing brace is the ninth character, so the new message ends in "not valid JSON at line 1, column 9". With the same object spread over three lines and the brace alone on the last, it becomes line 3, column 1, which is one line below the stray comma. The position marks where the parser gives up, so it can lie just after the real slip, but that is close enough to find it. For {"a": 1 with no closing brace, the result is line 1, column 8, where the text ends.

As the second example, take a box whose value is [[0, 0, 0], [1, "x", 3]]. The present condition fails in the second readNumbers call, and the sentence is "expected two points [[x, y, z], [x, y, z]]". With the new lines the same sentence goes on with ", found "x" at [1][1]". If the second point is [1, 2] instead, it goes on with ", found a list of length 2 at [1]". If the whole value is an object, it goes on with ", found an object". WorldConfig.cpp reads buildBox and cameraBox through box, so floor definitions gain from this directly.

integer has two failures, and both benefit. The value 3.0 is refused because of how it is written, and ", found 3.0" makes that visible where "expected a whole number" alone is puzzling. The value 2147483648 now gives "out of range, found 2147483648". I leave the conversion to int64_t as it is. How a literal beyond the 64-bit signed range should be treated is a question of acceptance and not of wording, so it belongs in a change of its own.

Nothing about acceptance moves. Every type test, length test and range test keeps its condition, and the order stays the same, so a box still fails on its own shape first, then on its first point, then on its second. The missing-key message also stays as it is, since there is no value to describe there. The signatures of the member functions are untouched, so the calls in WorldConfig.cpp, WorldTemplates.cpp and AdsConfig.cpp need no attention. Any test that compares a whole message for equality would notice the longer text, so it still has to be checked that none does.

Tests should pin down the three syntax cases above, plus one with an accented letter before the error on the same line, to fix the column rule. For wrong types I would check one value of each JSON kind, a vector of the wrong length, a vector with a bad entry, and a box that fails in each of its points. A text of 40 bytes and a longer one with a multi-byte character across the cut would cover the shortening. One valid document that loads with the same values as before completes the set.

@@ -4,7 +4,8 @@
  * their key through member, check its type and copy the value out, while list and object hand back
  * pointers into the parsed document. Problems are worded by fail, which writes to the one error
  * string the caller passed in. The keyed vec3 and box go through the same element readers that a
- * caller uses on list entries.
+ * caller uses on list entries. Type and range errors also say what was found, and a syntax error
+ * is placed by line and column.
  */
 #include "core/WorldJson.h"
 
@@ -13,12 +14,82 @@
 namespace {
 using json = nlohmann::json;
 
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Accepts every event and only remembers how many characters were read when the syntax broke.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    std::size_t charsRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+};
+
+// For a text that json::parse has refused. The place is that of the last character read, so for a
+// misplaced word or number it is the end of that word or number.
+std::string syntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < finder.charsRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(text[i])) {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The end of the text is counted as one more character read.
+    if (finder.charsRead > text.size()) place += ", where the text ends";
+    return place;
+}
+
+// Words a value for the "found" part of a message: 3.0, null, "abc", a list of length 2.
+std::string describe(const json& v) {
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    if (!v.is_string()) return v.dump();
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= kMaxShown) return "\"" + s + "\"";
+    // Steps back to the start of a character, so that none is cut in half.
+    std::size_t end = kMaxShown;
+    while (end > 0 && isContinuation(s[end])) --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
+
 // The length must match exactly. Elements are written as they are read, so [1, "a", 3] leaves 1 in
-// out[0] before returning false; callers pass a scratch array and copy it after success.
-bool readNumbers(const json& v, std::size_t n, float* out) {
-    if (!v.is_array() || v.size() != n) return false;
+// out[0] before returning false; callers pass a scratch array and copy it after success. On false,
+// found describes the bad part. at is the place of v within the value being read, such as "[1]" for
+// the second point of a box, and is empty when v is the whole value.
+bool readNumbers(const json& v, std::size_t n, const std::string& at, float* out, std::string& found) {
+    if (!v.is_array() || v.size() != n) {
+        found = describe(v);
+        if (!at.empty()) found += " at " + at;
+        return false;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return false;
+        if (!v[i].is_number()) {
+            found = describe(v[i]) + " at " + at + "[" + std::to_string(i) + "]";
+            return false;
+        }
         out[i] = v[i].get<float>();
     }
     return true;
@@ -36,8 +107,8 @@
     // With exceptions switched off, a syntax error gives a discarded value instead of a throw, so
     // it can be reported like any other failure.
     out = json::parse(text, nullptr, false);
-    if (out.is_discarded()) return fail("", "not valid JSON");
-    if (!out.is_object()) return fail("", "not a JSON object");
+    if (out.is_discarded()) return fail("", "not valid JSON at " + syntaxErrorPlace(text));
+    if (!out.is_object()) return fail("", "not a JSON object, found " + describe(out));
     return true;
 }
 
@@ -51,7 +122,7 @@
 bool WorldJson::member(const json& obj, const char* key, const std::string& where, const json*& out) {
     // Without this test a non-object would be reported as lacking the key, since find simply
     // returns end() for it.
-    if (!obj.is_object()) return fail(where, "expected an object");
+    if (!obj.is_object()) return fail(where, "expected an object, found " + describe(obj));
     const auto it = obj.find(key);
     if (it == obj.end()) return fail(where, std::string("missing required key \"") + key + "\"");
     // Points into obj, so it holds as long as the document lives unchanged. A key whose value is
@@ -62,13 +133,15 @@
 
 bool WorldJson::list(const json& obj, const char* key, const std::string& where, const json*& out) {
     if (!member(obj, key, where, out)) return false;
-    if (!out->is_array()) return fail(where, std::string(key) + ": expected a list");
+    if (!out->is_array())
+        return fail(where, std::string(key) + ": expected a list, found " + describe(*out));
     return true;
 }
 
 bool WorldJson::object(const json& obj, const char* key, const std::string& where, const json*& out) {
     if (!member(obj, key, where, out)) return false;
-    if (!out->is_object()) return fail(where, std::string(key) + ": expected an object");
+    if (!out->is_object())
+        return fail(where, std::string(key) + ": expected an object, found " + describe(*out));
     return true;
 }
 
@@ -76,7 +149,8 @@
     const json* v = nullptr;
     if (!member(obj, key, where, v)) return false;
     // Whole numbers pass as well: 2 and 2.0 both give 2.0f.
-    if (!v->is_number()) return fail(where, std::string(key) + ": expected a number");
+    if (!v->is_number())
+        return fail(where, std::string(key) + ": expected a number, found " + describe(*v));
     out = v->get<float>();
     return true;
 }
@@ -85,11 +159,13 @@
     const json* v = nullptr;
     if (!member(obj, key, where, v)) return false;
     // The test is on how the number is written, so 3 passes and 3.0 is refused.
-    if (!v->is_number_integer()) return fail(where, std::string(key) + ": expected a whole number");
+    if (!v->is_number_integer())
+        return fail(where, std::string(key) + ": expected a whole number, found " + describe(*v));
     const auto n = v->get<int64_t>();
     // Compared in 64 bits before the narrowing cast, so 2147483648, one above INT32_MAX, is still
     // seen at its real value.
-    if (n < INT32_MIN || n > INT32_MAX) return fail(where, std::string(key) + ": out of range");
+    if (n < INT32_MIN || n > INT32_MAX)
+        return fail(where, std::string(key) + ": out of range, found " + describe(*v));
     out = static_cast<int32_t>(n);
     return true;
 }
@@ -97,7 +173,8 @@
 bool WorldJson::text(const json& obj, const char* key, const std::string& where, std::string& out) {
     const json* v = nullptr;
     if (!member(obj, key, where, v)) return false;
-    if (!v->is_string()) return fail(where, std::string(key) + ": expected a text");
+    if (!v->is_string())
+        return fail(where, std::string(key) + ": expected a text, found " + describe(*v));
     out = v->get<std::string>();
     return true;
 }
@@ -106,7 +183,9 @@
     const json* v = nullptr;
     if (!member(obj, key, where, v)) return false;
     float f[2];
-    if (!readNumbers(*v, 2, f)) return fail(where, std::string(key) + ": expected [x, y]");
+    std::string found;
+    if (!readNumbers(*v, 2, "", f, found))
+        return fail(where, std::string(key) + ": expected [x, y], found " + found);
     out = {f[0], f[1]};
     return true;
 }
@@ -141,7 +220,8 @@
 
 bool WorldJson::asVec3(const json& v, const std::string& where, glm::vec3& out) {
     float f[3];
-    if (!readNumbers(v, 3, f)) return fail(where, "expected [x, y, z]");
+    std::string found;
+    if (!readNumbers(v, 3, "", f, found)) return fail(where, "expected [x, y, z], found " + found);
     out = {f[0], f[1], f[2]};
     return true;
 }
@@ -150,8 +230,11 @@
     float f[3], g[3];
     // The size test has to come before v[0] and v[1] are touched. The two points are kept in file
     // order and not sorted into a lower and an upper corner.
-    if (!v.is_array() || v.size() != 2 || !readNumbers(v[0], 3, f) || !readNumbers(v[1], 3, g))
-        return fail(where, "expected two points [[x, y, z], [x, y, z]]");
+    const char* const expected = "expected two points [[x, y, z], [x, y, z]], found ";
+    if (!v.is_array() || v.size() != 2) return fail(where, expected + describe(v));
+    std::string found;
+    if (!readNumbers(v[0], 3, "[0]", f, found) || !readNumbers(v[1], 3, "[1]", g, found))
+        return fail(where, expected + found);
     a = {f[0], f[1], f[2]};
     b = {g[0], g[1], g[2]};
     return true;
